The overseas holdings quote bench goes on to time notices even when its set-up has failed. With fewer than 500 rows loaded, a grid without client area, or no bitmap to draw into, it still measures and exits with 0, so a meaningless figure passes for a good one. When the host window or the view cannot be created, it exits with 1 but gives no reason, and leaves its trade object registered with the deal manager. In these cases the bench should state the reason on stderr, print no time, clean up and exit with 1.

The bench is only worth running if the number it prints belongs to the work its title names, which is a quote notice to 500 overseas holdings with a repaint. Between creating the windows and starting the timed runs, the present code tests two things: whether host.CreateEx and pView->Create succeed. Everything after that is taken on trust. The grid is fetched, its client rectangle is read, a memory DC is set up, a bitmap is selected into it, and the CBenchRuns object follows directly.

The worst case is a holdings query that loads nothing. Suppose the grid holds 0 records after the query command. The present lines go from GetClientRect straight to the device context, the runs time notices to an empty grid, and main ends with return 0. Such a notice probably costs a small fraction of the real one, so the result looks like an improvement. With the new check, 0 is less than kRows, which is 500, so main prints "ovkholdingrtquote_bench: the holdings were not loaded" on stderr and returns 1 before any timing starts.

I compare with "less than kRows" rather than "not equal". The view also shows summary rows, and I still have to check whether GetRecords counts them. If it does, a correct load gives a few more than 500, and an equality test would reject a healthy run. The check sits right after the query has been sent and the pending commands have been drained, because the load has to be complete by then for the existing timing to mean anything.

The drawing surface has two separate ways to fail. The first is a client rectangle without area. A result of 1200 by 0, for instance, does not make CreateCompatibleBitmap return NULL: Win32 gives back a one-pixel monochrome bitmap for a zero width or height. Testing the handle alone would therefore miss this case, and the repaint would be clipped to almost nothing. So I test rc.Width() and rc.Height() before the DC is created, and the same 1200 by 0 now ends with the message about the client area and exit code 1.

The second is a bitmap that cannot be made or selected. Today a NULL in hOld goes unnoticed and OnDraw would draw into the one-pixel bitmap that every new memory DC starts with. One test of hOld covers a missing DC, a missing bitmap and a failed selection, since SelectObject returns NULL in each of these cases. On that path the bitmap is not selected anywhere, so the DC and then the bitmap can be deleted at once, in the same order as at the end of main. Both delete calls simply fail on a NULL handle.

The window failures already return 1, but they say nothing and leave work undone. The trade object has been handed to DealMgr by then, and only the last lines of main take it back and release it. If host.CreateEx fails today, the exit code is 1, stderr gets no explanation from these lines, and DealMgr still points at the object after main's locals are gone. The new early exits would have the same defect if I only added return statements, so clean-up has to be part of this change.

I could repeat the SetServiceObject and Release pair before each return, but that makes five copies, and the next early exit would easily forget it. A small class whose constructor registers the object and whose destructor takes it back fits better, because C++ then covers every return from main, including the normal one. The two calls at the end of main move into that destructor, so the object is still released exactly once.

The place of that declaration matters. Locals are destroyed in reverse order, and CTradeObjectHold is declared before host, so on an early return the host window goes first and the trade object after it. Destroying a CWnd also destroys its window unless it has been detached, so the early paths need no DestroyWindow of their own. The normal path keeps its explicit call, which means the view is gone before the service object is cleared, as today. If pView->Create fails, I add no delete, because the view class probably deletes itself in PostNcDestroy.

Copying the holder would release the trade object twice, so its copy operations are deleted. The message and the exit code come from one helper, SetupFailed, which keeps every check but the one of hOld to two lines and gives every reason the program's name as a prefix. Reasons go to stderr, so whatever reads the figures from stdout is not disturbed. The comment at the top of the file states the exit code, since a script that runs the bench will depend on it.

For a healthy run the timed lambdas are not touched and no check falls inside them, so the medians keep their meaning. A test should pin down that a normal run exits with 0. Worth trying by hand as well is a run in which the holdings answer has no records: it should exit with 1, name the holdings on stderr and print no time. Forcing a bitmap failure is harder, and I would settle for reading that path carefully.

@@ -3,6 +3,8 @@
 // value, the totals per currency with the summary rows, and the grid repainted into a memory DC.
 // The median time per notice.
 // Usage: ovkholdingrtquote_bench [runs]
+// Exits with 1, the reason on stderr and no time printed, when the windows, the 500 rows or the
+// bitmap to draw into are missing.
 #include <afxpriv.h>
 #include <afxwin.h>
 
@@ -41,6 +43,32 @@
     pDate->tdateLast = 1709863200;
     return 1;
 }
+
+// Says on stderr why there is nothing to time, and gives main its exit code.
+int SetupFailed(const char* pszReason)
+{
+    fprintf(stderr, "ovkholdingrtquote_bench: %s\n", pszReason);
+    return 1;
+}
+
+// Registers the trade object with the deal manager, and takes it back and releases it on every way
+// out of main. It is declared after the canned answer and before the host window, so that it ends
+// when the view is gone and the answer still exists.
+class CTradeObjectHold
+{
+public:
+    explicit CTradeObjectHold(CKRTradeStandIn* pTS) : m_pTS(pTS) { DealMgr.SetServiceObject("SVC", m_pTS); }
+    ~CTradeObjectHold()
+    {
+        DealMgr.SetServiceObject("SVC", NULL);
+        m_pTS->Release();
+    }
+    CTradeObjectHold(const CTradeObjectHold&) = delete;
+    CTradeObjectHold& operator=(const CTradeObjectHold&) = delete;
+
+private:
+    CKRTradeStandIn* m_pTS;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,16 +105,16 @@
     const int nService = DealMgr.AddTradeService("SVC", "service", 16);
     DealMgr.GetTradeService(nService)->AddAccountInfo("A1", "A1", "");
     DealMgr.SetActService("SVC");
-    DealMgr.SetServiceObject("SVC", pTS);
+    CTradeObjectHold tradeObject(pTS);
     DealMgr.SetTradeConnState(2);
     CViewHolding::SetTDateSource(BenchTDate);
 
     CWnd host;
     if (!host.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP, CRect(0, 0, 1200, 700), NULL, 0))
-        return 1;
+        return SetupFailed("the host window was not created");
     CViewTLRHoldingRT* pView = new CViewTLRHoldingRT;
     if (!pView->Create(NULL, NULL, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 700), &host, 0xE900))
-        return 1;
+        return SetupFailed("the holdings view was not created");
     pView->SendMessage(WM_INITIALUPDATE);
     pView->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_QUERY, BN_CLICKED), 0);
     MSG msg;
@@ -95,6 +123,13 @@
     COvtReportCtrl* pGrid = pView->GetGrid();
     CRect rc;
     pGrid->GetClientRect(&rc);
+    // Notices to a grid without its rows would give a short time that means nothing.
+    if (pGrid->GetRecords()->GetCount() < kRows)
+        return SetupFailed("the holdings were not loaded");
+    // Tested here, because CreateCompatibleBitmap answers a zero width or height with a one-pixel
+    // monochrome bitmap and not with NULL.
+    if (rc.Width() <= 0 || rc.Height() <= 0)
+        return SetupFailed("the grid has no client area to draw");
     HDC hScreen = ::GetDC(NULL);
     CDC dc;
     dc.Attach(::CreateCompatibleDC(hScreen));
@@ -105,6 +140,13 @@
     // The old bitmap is kept to be selected back at the end, since a bitmap should not be deleted
     // while a DC still has it selected.
     HGDIOBJ hOld = ::SelectObject(dc.GetSafeHdc(), hBitmap);
+    // NULL as well when the DC or the bitmap could not be made.
+    if (hOld == NULL)
+    {
+        ::DeleteDC(dc.Detach());
+        ::DeleteObject(hBitmap);
+        return SetupFailed("there is no bitmap to draw the grid into");
+    }
     CBenchRuns notice("quote notice to 500 overseas holdings (price, values, totals per currency, repaint)",
                       "ms per notice", BENCH_MS, 2);
     notice.Quiet().Runs(runs, 10, 10, [&](int i) {
@@ -127,7 +169,5 @@
     ::DeleteDC(dc.Detach());
     ::DeleteObject(hBitmap);
     host.DestroyWindow();
-    DealMgr.SetServiceObject("SVC", NULL);
-    pTS->Release();
     return 0;
 }
